The four-PLC benchmark prints only the median data age of PLC1..3, so a brief stall caused by an unreachable PLC4 does not show. Also report each one's longest age once it has been current, and -1 if it never was. Existing figures stay as they are.

FourPlcAges samples the data age of PLC1..3 after each host step, with a 2 ms sleep between samples, and prints one median per PLC. The run exists to show whether a PLC4 that is down holds up the other three. A median answers that only if the delay affects at least about half of the samples. If PLC1 reads 10 ms in 900 samples and 1000 ms in 50, the line says plc1_age_median_ms=10, exactly as it would without the stall. With the longest age added, the same run also says plc1_age_max_ms=1000.

The simplest way would be to take the largest element of ages[p] at the end. I don't trust that, because the 20 host steps before sampling have no pause between them, so the first samples may come from a link that is still connecting. What the age word holds then still has to be checked in the bridge, but it could easily dominate a maximum while leaving the median alone. So I start the maximum for each PLC at the first sample whose state word is 1, the value that the shared Connected helper in host_steps.h also takes as current. From then on every sample counts, even if the state leaves 1 again, because a link that drops during a stall is just what this figure should catch.

Each maximum starts at -1. A PLC that never becomes current therefore prints -1, which cannot be mistaken for a very fresh age of 0. The medians still use every sample, so their meaning does not change. I put the new figures after state_plc4, so the existing keys keep their order for anything that reads the line by position. A plain comparison does the job and avoids std::max, which the max macro from windows.h can break.

A check should run with PLC4 both up and down, and expect three plcN_age_max_ms keys at the end of the line. For a PLC that is current from the first sample, the maximum must be no smaller than its median. With PLC1..3 unreachable, each maximum should be -1.

@@ -11,7 +11,8 @@
 //   bridge_step_bench.exe --flight AREAS IN_FLIGHT  (CycleMs=0, AREAS areas of
 //                         10 registers, MaxInFlight=IN_FLIGHT: cycles per second)
 //   bridge_step_bench.exe --four-plcs [--down-port P]  (CycleMs=0; PLC4 at P
-//                         when given, else like the others: PLC1..3's median data age)
+//                         when given, else like the others: PLC1..3's median data
+//                         age, and their longest once current, -1 if never)
 //
 // Prints one line of "key=value" figures: the median host step and its cost
 // per block, and in cyclic mode the median age of the data the blocks saw
@@ -168,22 +169,33 @@
   return 0;
 }
 
-// The median data age of PLC1..3, sampled every 2 ms.
+// The median data age of PLC1..3, sampled every 2 ms, and the longest, which
+// shows a stall too short to move the median. The longest counts from the
+// first sample whose link state is current (1), so connecting is left out.
 int FourPlcAges(Host& host, const Options& o) {
   const ImageFn image = BridgeImage();
   if (image == nullptr) return Fail("no entry 36 in OSL_S7AG.DLL");
   for (int i = 0; i < 20; ++i) host.HostStep();
   std::vector<double> ages[kPlcs - 1];
+  std::vector<int> longest(kPlcs - 1, -1);
+  bool wasCurrent[kPlcs - 1] = {};
   const double start = NowUs();
   while (NowUs() - start < kMeasureUs) {
     host.HostStep();
     const std::uint8_t* now = image();
-    for (int p = 0; p < kPlcs - 1; ++p) ages[p].push_back(WordAt(now, kStatusOffset + 16 * p + 2));
+    for (int p = 0; p < kPlcs - 1; ++p) {
+      const int age = WordAt(now, kStatusOffset + 16 * p + 2);
+      ages[p].push_back(age);
+      if (WordAt(now, kStatusOffset + 16 * p) == 1) wasCurrent[p] = true;
+      if (wasCurrent[p] && age > longest[p]) longest[p] = age;
+    }
     Sleep(2);
   }
   std::printf("mode=four-plcs plc4=%s", o.DownPort > 0 ? "down" : "up");
   for (int p = 0; p < kPlcs - 1; ++p) std::printf(" plc%d_age_median_ms=%.0f", p + 1, Median(ages[p]));
-  std::printf(" state_plc4=%d\n", WordAt(image(), kStatusOffset + 16 * (kPlcs - 1)));
+  std::printf(" state_plc4=%d", WordAt(image(), kStatusOffset + 16 * (kPlcs - 1)));
+  for (int p = 0; p < kPlcs - 1; ++p) std::printf(" plc%d_age_max_ms=%d", p + 1, longest[p]);
+  std::printf("\n");
   return 0;
 }
 
